The number tests for hostile input are too lenient about numbers that must be refused. A case that expects an invalid number passes on any failure at all, and a run of bytes longer than a token passes even when it is cut at the wrong length. Both tests should accept only the invalid-number failure, and should confirm which bytes each read took, so that a reader regression shows up.

In NumbersLongerThanATokenAreCut a step says whether the read fails, and the loop only compares status.TakeFailure() != 0 with step.fails. When a step fails, its value is skipped, so nothing else about that read is checked. ExponentsAtTheEndsOfTheRange has the same weakness: it reduces the status to a bool before comparing it with c.extended.has_value() and c.score.has_value(). A read that fails because the file is not open, code 104, would therefore satisfy a case whose comment says "invalid token". IoStatus gives such tokens their own code, io_code::kInvalidNumber, which is 106, and ReadScore is documented to record the same code for a number too large for a Score.

The cut is also underchecked. For the 70 minus signs, the steps are fail, fail, then 0 without a failure. With the stated limit of 64, the tokens have 64 and 6 bytes. If the limit were 50, they would have 50 and 20 bytes, and the present checks would still pass. The row with 64 zeros and ".5" has the same gap on its own: a cut at 50 leaves fourteen zeros and ".5", which again reads as 0 and then 0.5. Other rows do catch a wrong limit through their values, but only for tokens that are valid numbers.

I compare the code itself: kInvalidNumber where a failure is expected, and 0 otherwise. For the length I give each step the number of bytes its token must have and compare it with LastToken().text.size(). InputTextFile already offers LastToken for this purpose, and it holds the bytes as read, whether or not they form a number. Inferring the cut from the following value, as the table does now, cannot work when the following token is invalid too. I could also compare the value of a failed step with the 0 in the table, but the header promises a stored 0 only for ReadScore, not for ReadIntegerValue or ReadScoreValue, so I leave that comparison conditional.

The lengths follow from the limits in the test's comment. 31 zeros and "12 5" give 32, 1 and 1 bytes, and the 40 digits give 32 and 8. The last step of the minus row meets the end of the file, where LastToken is documented to have an empty text, so its length is 0 and no failure is expected. In the exponent test every token is short, so LastToken().text must equal c.token after both reads. For "1E4931" the first read must leave status 0 and the second, as a Score, must leave 106, with the same token text each time.

The existing value and tolerance checks stay as they are, and the reader itself needs no change. The new expectations rest on its documented behaviour. The fake platform's default block size of 7 also makes the long tokens cross block edges, so their lengths are checked in that situation as well.

@@ -238,7 +238,8 @@
 struct NumberStep {
   bool real;  // ReadScoreValue, else ReadIntegerValue
   Number value;
-  bool fails;
+  bool fails;          // as an invalid number
+  std::size_t length;  // the bytes of the token taken, 0 at the end of the file
 };
 
 TEST(HostileInputTest, NumbersLongerThanATokenAreCut) {
@@ -248,12 +249,14 @@
     std::string content;
     std::vector<NumberStep> steps;
   } cases[] = {
-      {std::string(31, '0') + "12 5", {{false, 1, false}, {false, 2, false}, {false, 5, false}}},
-      {"1234567890123456789012345678901234567890", {{false, 0, true}, {false, 34567890, false}}},
-      {std::string(63, '0') + "7123456", {{true, 7, false}, {true, 123456, false}}},
-      {std::string(64, '0') + ".5", {{true, 0, false}, {true, "0.5", false}}},
-      {std::string(32, '7') + "-1", {{false, 0, true}, {false, -1, false}}},
-      {std::string(70, '-'), {{true, 0, true}, {true, 0, true}, {true, 0, false}}},
+      {std::string(31, '0') + "12 5",
+       {{false, 1, false, 32}, {false, 2, false, 1}, {false, 5, false, 1}}},
+      {"1234567890123456789012345678901234567890",
+       {{false, 0, true, 32}, {false, 34567890, false, 8}}},
+      {std::string(63, '0') + "7123456", {{true, 7, false, 64}, {true, 123456, false, 6}}},
+      {std::string(64, '0') + ".5", {{true, 0, false, 64}, {true, "0.5", false, 2}}},
+      {std::string(32, '7') + "-1", {{false, 0, true, 32}, {false, -1, false, 2}}},
+      {std::string(70, '-'), {{true, 0, true, 64}, {true, 0, true, 6}, {true, 0, false, 0}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.content);
@@ -266,7 +269,9 @@
     for (const NumberStep& step : c.steps) {
       const Number value =
           step.real ? Number(file.ReadScoreValue()) : Number(file.ReadIntegerValue());
-      EXPECT_EQ(status.TakeFailure() != 0, step.fails);
+      EXPECT_EQ(status.TakeFailure(), step.fails ? io_code::kInvalidNumber : 0);
+      // The length shows the cut even where the bytes make no number.
+      EXPECT_EQ(file.LastToken().text.size(), step.length);
       if (!step.fails) {
         EXPECT_EQ(value, step.value);
       }
@@ -311,13 +316,15 @@
     file.OpenForReading("n.txt");
     ASSERT_EQ(status.TakeFailure(), 0);
     const Extended extended = file.ReadScoreValue();
-    EXPECT_EQ(status.TakeFailure() == 0, c.extended.has_value());
+    EXPECT_EQ(status.TakeFailure(), c.extended ? 0 : io_code::kInvalidNumber);
+    EXPECT_EQ(file.LastToken().text, c.token);
     // Within the few roundings of the power of ten, or exactly 0.
     if (c.extended) {
       EXPECT_LE(Magnitude(extended - c.extended->x), Magnitude(c.extended->x) * Exact(1, -56));
     }
     const Score score = file.ReadScore();
-    EXPECT_EQ(status.TakeFailure() == 0, c.score.has_value());
+    EXPECT_EQ(status.TakeFailure(), c.score ? 0 : io_code::kInvalidNumber);
+    EXPECT_EQ(file.LastToken().text, c.token);
     const Extended stored = score.Load();
     if (c.score) {
       EXPECT_LE(Magnitude(stored - c.score->x), Magnitude(c.score->x) * Exact(1, -39));
